The length and fades of each sound effect are set inside its own function, so comparing or tuning the effects means hunting through the generator. The build cannot check those values either. Its one check counts the list entries, so an effect listed twice in place of another still compiles, and one wave file is silently never written.

Please describe the number, length and fades of all eight effects in one place. The build should fail if an effect is missing, repeated or out of range, or if its fades are longer than the sound. The generated files must stay exactly the same.

Each of the eight recipes currently does three jobs. It creates its own silent mix with `synth::Silence`, adds its tones and noise, and then calls `synth::Finish` with a fade-in, a fade-out and `PeakDb`. Only the middle job differs in kind from one effect to the next. The first and last are the same two calls with different numbers.

As a result, the facts that describe an effect as a whole are spread over the file. The length is on the first line of a function, the fades are on the last line, and the effect number is in a separate list inside `WriteSounds`. To compare the 0.04 second drop tap with the 0.07 second cursor tick, I have to find two functions and read both ends of each.

The second weakness is the check in `WriteSounds`. It asserts `std::size(effects) == EffectCount`, which proves that there are eight entries but not that they are eight different effects. Since the entries look alike and are packed four to a line, a copied entry with an unchanged number is an easy slip.

Suppose the flash entry says `SfxDrop` by mistake. The list still has eight entries, so the present assertion holds. The loop writes `EffectFileNames[3]`, which is `wave/d.wav`, twice, and the sparkle replaces the tap. `EffectFileNames[5]`, which is `wave/f.wav`, is never written, and `WriteSounds` still returns true. The generator's main program combines that result with those of the other writers, so it would report success too.

I want one table that states everything about an effect apart from its sound material. A small `SoundEffect` struct holds `number`, `length`, `fadeIn`, `fadeOut` and `recipe`, and a `constexpr` array called `SoundEffects` lists the eight effects. A recipe then becomes a function that takes `Signal& mix` and only adds to it. That is already how `AddBell` works, so I rename the recipes to the same `Add...` pattern, because a noun such as `CursorTick` reads badly for a function that returns nothing.

The two shared calls move into a single `Render` function, which creates the silence from `effect.length`, runs `effect.recipe` and finishes the mix with the two fades and `PeakDb`. `WriteSounds` is left with encoding and writing. The peak level stays a common constant, because every recipe passes the same `PeakDb` today and a column with eight equal values would say nothing.

Six of the effects use `FadeInSeconds`, while the game-over phrase uses 0.005 and the raise rumble uses 0.01. I keep the constant as the default value of `fadeIn`, so the table names a fade-in only for the two exceptions. Designated initialisers suit this well: the recipes already build their tones that way, and a row with three bare doubles would invite swapped values.

A smaller fix would be to keep the recipes as they are and only strengthen the assertion on the numbers. That would catch the repeated entry, but the lengths and fades would remain arguments inside ordinary functions, out of reach of a `static_assert`. Moving them into a `constexpr` table is what makes them checkable, so the two halves of this work belong together.

The first new assertion walks the table with an array of `EffectCount` flags. It rejects a number below zero or not below `EffectCount` before using it as an index, then rejects a number whose flag is already set, and finally still compares the table size with `EffectCount`. Eight entries that are all in range and all different must cover every slot. With the mistaken second `SfxDrop`, the flag for 3 is already set, so the build stops instead of leaving `wave/f.wav` out.

The second assertion requires that `fadeIn + fadeOut` does not exceed `length`. Take a drop tap whose fade-out is mistyped as 0.05 instead of 0.008. Today that compiles, although the sound is only 0.04 seconds long and the two ramps would overlap. With the table, 0.001 plus 0.05 is more than 0.04, so the compiler refuses it. The real values are far from the limit: the tightest is the drop tap itself, with 0.009 seconds of fades in 0.04, so rounding in the sum does not matter.

I write both assertions as lambdas that are called on the spot rather than as named helpers. They have no other use, and some compilers warn about a function in an unnamed namespace that is only ever evaluated at compile time. The file already needs C++20 for its designated initialisers, so a lambda in a constant expression is no new demand. Each assertion carries a message, because a bare failure on a loop would not tell the reader which rule is broken.

The output must not change by a byte. For the cursor tick, the present code calls `Silence(0.07)` and then `Finish` with 0.001, 0.01 and -1.0, and `Render` makes the same calls with the same doubles read from the table. For the game-over effect the values are 2.3, 0.005 and 0.2 both before and after. The tones and noise bursts keep their parameters and their order, so the sums in the mix are identical as well. I also keep the table in the order of the present list, so the files are written in the same sequence and a write error still stops at the same file.

Some limits remain. The assertions cannot tell whether a recipe places a note beyond the end of its mix, because those times are still inside the functions, and they cannot tell whether a row pairs the right recipe with its number. The first would need the notes themselves to become data, which is a much larger step. The second is easier to see once each effect has a row of its own.

The signature of `WriteSounds` stays as it is, so the generator's main program and the existing test need no change. That test writes the sounds into two folders, probably to compare the results, and that should hold as before. For a one-time check, I would generate the files before and after this work and compare all eight byte for byte. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -17,7 +17,17 @@
 using synth::Waveform;
 
 constexpr double PeakDb = -1.0;
-constexpr double FadeInSeconds = 0.001;
+constexpr double FadeInSeconds = 0.001;  // unless the effect asks for a slower one
+
+// One effect as a whole. The recipe adds the tones and noise to a silent mix
+// of the given length; the fades are applied to the finished mix.
+struct SoundEffect {
+  int number = 0;       // one of the Sfx constants
+  double length = 0.0;  // seconds
+  double fadeIn = FadeInSeconds;
+  double fadeOut = 0.0;  // seconds
+  void (*recipe)(Signal& mix) = nullptr;
+};
 
 // A struck-bell note: a few inharmonic partials, the higher ones dying sooner.
 void AddBell(Signal& mix, double start, double hz, double level, double length) {
@@ -40,29 +50,24 @@
 }
 
 // Cursor tick: a tiny bright blip.
-std::vector<int16_t> CursorTick() {
-  Signal mix = synth::Silence(0.07);
+void AddCursorTick(Signal& mix) {
   synth::AddTone(mix, Tone{.length = 0.06, .startHz = 2200, .endHz = 1700, .waveform = Waveform::Square,
                            .level = 0.6, .attack = 0.001, .decay = 0.012, .lowpassHz = 7000});
   synth::AddTone(mix, Tone{.length = 0.03, .startHz = 4400, .endHz = 4400, .level = 0.25, .attack = 0.001,
                            .decay = 0.006});
-  return synth::Finish(mix, FadeInSeconds, 0.01, PeakDb);
 }
 
 // Confirm chime: three rising bell notes, C6, G6, C7.
-std::vector<int16_t> ConfirmChime() {
-  Signal mix = synth::Silence(0.7);
+void AddConfirmChime(Signal& mix) {
   AddBell(mix, 0.0, 1046.5, 0.8, 0.6);
   AddBell(mix, 0.07, 1568.0, 0.7, 0.6);
   AddBell(mix, 0.14, 2093.0, 0.5, 0.55);
-  return synth::Finish(mix, FadeInSeconds, 0.12, PeakDb);
 }
 
 // Landing thud: a short falling body around 200 Hz with a little sub-bass
 // under it, a knock and a woody click above; those carry it over the music,
 // where a bare low thump would be lost.
-std::vector<int16_t> LandingThud() {
-  Signal mix = synth::Silence(0.3);
+void AddLandingThud(Signal& mix) {
   synth::AddTone(mix, Tone{.length = 0.25, .startHz = 240, .endHz = 80, .level = 1.0, .attack = 0.002,
                            .decay = 0.05});
   synth::AddTone(mix, Tone{.length = 0.25, .startHz = 90, .endHz = 50, .level = 0.4, .attack = 0.004,
@@ -71,23 +76,19 @@
                            .level = 0.5, .attack = 0.001, .decay = 0.03});
   synth::AddNoise(mix, NoiseBurst{.length = 0.07, .level = 0.7, .attack = 0.0008, .decay = 0.014,
                                   .lowpassHz = 1800, .highpassHz = 350, .seed = 0xC0FFEE});
-  return synth::Finish(mix, FadeInSeconds, 0.05, PeakDb);
 }
 
 // Drop tap: a few hundredths of a second, since a collapse restarts it many times.
-std::vector<int16_t> DropTap() {
-  Signal mix = synth::Silence(0.04);
+void AddDropTap(Signal& mix) {
   synth::AddTone(mix, Tone{.length = 0.035, .startHz = 1300, .endHz = 800, .waveform = Waveform::Triangle,
                            .level = 1.0, .attack = 0.0008, .decay = 0.007});
   synth::AddNoise(mix, NoiseBurst{.length = 0.012, .level = 0.3, .attack = 0.0005, .decay = 0.002,
                                   .highpassHz = 3000, .seed = 0xD20F});
-  return synth::Finish(mix, FadeInSeconds, 0.008, PeakDb);
 }
 
 // Game over: a sad brass phrase stepping down a semitone at a time, its last
 // note sagging with a wide vibrato, over a long falling whistle.
-std::vector<int16_t> GameOverFall() {
-  Signal mix = synth::Silence(2.3);
+void AddGameOverFall(Signal& mix) {
   const std::array<double, 3> steps = {392.0, 370.0, 349.2};
   for (size_t i = 0; i < steps.size(); ++i) AddBrass(mix, 0.38 * static_cast<double>(i), 0.34, steps[i], 0.5, 0.0);
   for (double detune : {0.997, 1.003}) {
@@ -97,12 +98,10 @@
   }
   synth::AddTone(mix, Tone{.length = 2.2, .startHz = 1400, .endHz = 90, .level = 0.18, .attack = 0.05,
                            .decay = 1.2});
-  return synth::Finish(mix, 0.005, 0.2, PeakDb);
 }
 
 // Flash sparkle: a scatter of high pings over a shimmer of airy noise.
-std::vector<int16_t> FlashSparkle() {
-  Signal mix = synth::Silence(0.7);
+void AddFlashSparkle(Signal& mix) {
   synth::NoiseSource random(0x5EED5);
   for (int i = 0; i < 16; ++i) {
     const double start = 0.03 * i + random.Uniform(0.0, 0.02);
@@ -112,44 +111,71 @@
   }
   synth::AddNoise(mix, NoiseBurst{.length = 0.65, .level = 0.2, .attack = 0.02, .decay = 0.18,
                                   .highpassHz = 6000, .tremoloHz = 23, .seed = 0xF1A5});
-  return synth::Finish(mix, FadeInSeconds, 0.1, PeakDb);
 }
 
 // Intro fanfare: a brass arpeggio G4 C5 E5 G5, then a held C major chord.
-std::vector<int16_t> IntroFanfare() {
-  Signal mix = synth::Silence(2.2);
+void AddIntroFanfare(Signal& mix) {
   const std::array<double, 4> arpeggio = {392.0, 523.3, 659.3, 784.0};
   for (size_t i = 0; i < arpeggio.size(); ++i) {
     const bool last = i + 1 == arpeggio.size();
     AddBrass(mix, 0.13 * static_cast<double>(i), last ? 0.45 : 0.12, arpeggio[i], 0.5, 0.0);
   }
   for (double hz : {523.3, 659.3, 784.0, 1046.5}) AddBrass(mix, 0.62, 1.5, hz, 0.3, 0.006);
-  return synth::Finish(mix, FadeInSeconds, 0.35, PeakDb);
 }
 
 // Raise rumble: a grinding band of noise shaken by a tremolo over a low bed,
 // and a buzzing hum that rises an octave as the whole well is pushed up.
-std::vector<int16_t> RaiseRumble() {
-  Signal mix = synth::Silence(0.8);
+void AddRaiseRumble(Signal& mix) {
   synth::AddNoise(mix, NoiseBurst{.length = 0.8, .level = 1.0, .attack = 0.05, .lowpassHz = 450,
                                   .highpassHz = 250, .tremoloHz = 14, .seed = 0x2A15E});
   synth::AddNoise(mix, NoiseBurst{.length = 0.8, .level = 1.0, .attack = 0.05, .lowpassHz = 160,
                                   .tremoloHz = 14, .seed = 0x51DE});
   synth::AddTone(mix, Tone{.length = 0.8, .startHz = 165, .endHz = 330, .waveform = Waveform::Square,
                            .level = 0.1, .attack = 0.05, .lowpassHz = 700});
-  return synth::Finish(mix, 0.01, 0.25, PeakDb);
+}
+
+// Every effect, in the order the files are written.
+constexpr SoundEffect SoundEffects[] = {
+    {.number = SfxCursor, .length = 0.07, .fadeOut = 0.01, .recipe = AddCursorTick},
+    {.number = SfxConfirm, .length = 0.7, .fadeOut = 0.12, .recipe = AddConfirmChime},
+    {.number = SfxLand, .length = 0.3, .fadeOut = 0.05, .recipe = AddLandingThud},
+    {.number = SfxDrop, .length = 0.04, .fadeOut = 0.008, .recipe = AddDropTap},
+    {.number = SfxGameOver, .length = 2.3, .fadeIn = 0.005, .fadeOut = 0.2, .recipe = AddGameOverFall},
+    {.number = SfxFlash, .length = 0.7, .fadeOut = 0.1, .recipe = AddFlashSparkle},
+    {.number = SfxIntro, .length = 2.2, .fadeOut = 0.35, .recipe = AddIntroFanfare},
+    {.number = SfxRaise, .length = 0.8, .fadeIn = 0.01, .fadeOut = 0.25, .recipe = AddRaiseRumble},
+};
+
+// A number listed twice would leave another effect's file unwritten.
+static_assert([] {
+  bool listed[EffectCount] = {};
+  for (const SoundEffect& effect : SoundEffects) {
+    if (effect.number < 0 || effect.number >= EffectCount || listed[effect.number]) return false;
+    listed[effect.number] = true;
+  }
+  return std::size(SoundEffects) == EffectCount;
+}(), "SoundEffects must list every effect number exactly once");
+
+static_assert([] {
+  for (const SoundEffect& effect : SoundEffects) {
+    if (effect.fadeIn + effect.fadeOut > effect.length) return false;
+  }
+  return true;
+}(), "the fades of an effect must fit into its length");
+
+// The finished samples of one effect.
+std::vector<int16_t> Render(const SoundEffect& effect) {
+  Signal mix = synth::Silence(effect.length);
+  effect.recipe(mix);
+  return synth::Finish(mix, effect.fadeIn, effect.fadeOut, PeakDb);
 }
 
 }  // namespace
 
 bool WriteSounds(const std::filesystem::path& folder) {
-  using Recipe = std::vector<int16_t> (*)();
-  constexpr struct { int effect; Recipe recipe; } effects[] = {
-      {SfxCursor, CursorTick},     {SfxConfirm, ConfirmChime}, {SfxLand, LandingThud},    {SfxDrop, DropTap},
-      {SfxGameOver, GameOverFall}, {SfxFlash, FlashSparkle},   {SfxIntro, IntroFanfare}, {SfxRaise, RaiseRumble}};
-  static_assert(std::size(effects) == EffectCount);
-  for (const auto& [effect, recipe] : effects) {
-    if (!WriteByteFile(folder / EffectFileNames[effect], EncodeMonoWave(recipe(), synth::SampleRate))) return false;
+  for (const SoundEffect& effect : SoundEffects) {
+    const Bytes wave = EncodeMonoWave(Render(effect), synth::SampleRate);
+    if (!WriteByteFile(folder / EffectFileNames[effect.number], wave)) return false;
   }
   return true;
 }
